ThreadPool lets a caller switch read-ahead off, so that what it gives can be measured, but the tests leave that switch at its default. If the pool went on taking ranges while switched off, or lost the ranges it already had, such a measurement would be wrong and no test would notice. Please cover the switch: ranges given while it is off are ignored, earlier ones stay, and setting works again once it is back on. Loops must stay exact when it is flipped between them, and a held-up thread's share must still be taken with it off.

ThreadPool has a switch, setReadAheadEnabled, and its contract is short: read-ahead is on by default, and when it is off, setReadAhead is ignored. The switch exists for measuring what read-ahead gives, so its value depends on "off" really meaning off. The tests I am about to touch call setReadAhead in several ways, yet none of them calls setReadAheadEnabled. A pool that ignored the switch altogether would pass them.

Two kinds of mistake matter here. In the first, the pool still accepts ranges while switched off, so a comparison of on against off measures the same thing twice. In the second, switching off disturbs something else, for example by dropping ranges set earlier or by upsetting the loops. The first kind needs a direct look at readAheadOf. The second needs that look as well, plus real loops run with the switch off and with the switch changing.

OthersTakeTheShareOfAThreadHeldUp already runs with and without ranges through a bool named readAhead. That gives two states where the pool really has three: no ranges given, ranges given but ignored, and ranges given and used. I replace the bool with a small enum, ReadAheadUse, rather than adding a second bool. Two bools would also produce a fourth combination, switched off with no ranges, which tells me little more than the plain case without ranges.

With the enum, each pool in that test first gets setReadAheadEnabled(use != ReadAheadUse::SwitchedOff). Ranges are then set for every participant unless the mode is None. Right after each call I compare readAheadOf(p).size() with 1 for On and 0 for SwitchedOff. Without that comparison the new mode could silently behave like On, and the stealing check after it would still succeed.

Take two threads as an example. Under the present lines, readAhead == true gives participants 0 and 1 one range each, and the switch is never touched. Under the new lines, On does the same and expects a size of 1 for both participants. SwitchedOff makes the same two setReadAhead calls on a fresh pool and expects a size of 0 for both. The test goes from six pools to nine, because there are three modes for each of the three thread counts. The ten-second limit on the held-up chunk is reached only when stealing fails, so the extra pools should add little time.

The failure text in that test streams the bool, which no longer identifies the case. A scoped enum does not stream by itself, so I add a helper, nameOf, that returns "not set", "switched off" or "on". The messages then read, for instance, "2 threads, read-ahead switched off". A stream operator for the enum would also work, but a plain function is enough for three messages.

ReadAheadOfAnyAddressLeavesLoopsExact is the natural place for flipping the switch, because it already runs 500 loops per pool with ranges that point at unmapped memory. I set the switch at the start of each iteration to loop % 7 != 3. The period of 7 shares no factor with the periods 5 and 2 that decide which ranges are set, so the off state meets the different combinations of them instead of always the same one. A separate pool that stays off throughout would miss the interesting moment, when ranges handed out earlier may still be in use as the switch changes.

Loop 3 shows the difference. Since 3 % 5 is 3, setReadAhead is called for every participant index from -1 to threads. Under the present lines those calls run with the switch at its default. Under the new lines 3 % 7 is 3, so the switch is off and the calls should be ignored. Loop 4 switches read-ahead on again and sets the same ranges. The hit counts are checked after each loop as before, so the exactness requirement now covers both transitions.

The end of that test needs some care, because it reads the last participant's ranges after the final loop and expects the full kMaxReadAheads. The last index is 499, and 499 % 7 is 2, so the switch is on there. Also, 499 % 5 is 4, so the ranges are set in that same iteration. The expectation therefore holds unchanged. I put a comment on the new line saying that the last loop runs with the switch on, so that nobody picks another remainder without noticing the dependency.

What remains is the contract itself, which deserves a small test without any loops. On a pool of three threads, it checks that readAheadEnabled() is true from the start and gives participant 1 a first range. It then switches off and offers a second range to all three participants. Participant 1 must still have the first range, while participants 0 and 2 must have none. That separates "ignored" from both "accepted" and "cleared", which a test on a fresh pool alone cannot do.

In that test I switch read-ahead back on before looking at the ranges. The contract says what setReadAhead does while the switch is off, but it does not say whether readAheadOf should report anything special during that time, and I do not want to pin that down by accident. After the look, one more setReadAhead gives participant 1 the second range, which must replace the first. This shows that the off period leaves no lasting effect. The ranges are told apart by address, memory and memory + 1, as the LaterReadAhead test just above does.

I leave one thing out on purpose, namely any check that the processor really stops prefetching. A prefetch has no result that a test can observe, and a timing check would be unreliable on a busy machine. What the pool holds for each participant can be observed exactly. The implementation of setReadAhead probably returns early when the switch is off, but these checks depend only on the documented behaviour, so they should survive a change in how the ranges are stored.

@@ -16,6 +16,28 @@
 
 namespace qm::engine {
 namespace {
+
+// How a test uses the pool's read-ahead: it sets no ranges, sets them while read-ahead is
+// switched off (so they are ignored), or sets them with it on.
+enum class ReadAheadUse
+{
+    None,
+    SwitchedOff,
+    On,
+};
+
+const char *nameOf(ReadAheadUse use)
+{
+    switch (use) {
+    case ReadAheadUse::None:
+        return "not set";
+    case ReadAheadUse::SwitchedOff:
+        return "switched off";
+    case ReadAheadUse::On:
+        return "on";
+    }
+    return "unknown";
+}
 
 TEST(ThreadPool, EveryIndexRunsExactlyOnce)
 {
@@ -107,17 +129,21 @@
 // Chunk 0 (the caller's share) waits until every other chunk is done, which only happens when
 // they are taken from under it; a pool that does not steal fails after the time limit instead of
 // hanging.
-// With read-ahead ranges set, the held-up caller must still find its share taken, and the loops
-// after it must run.
+// With read-ahead ranges set, whether the pool takes them or has read-ahead switched off, the
+// held-up caller must still find its share taken, and the loops after it must run.
 TEST(ThreadPool, OthersTakeTheShareOfAThreadHeldUp)
 {
     const std::vector<char> memory(1 << 20);
     const ThreadPool::ReadAhead range{memory.data(), memory.size()};
-    for (const bool readAhead : {false, true}) {
+    for (const ReadAheadUse use : {ReadAheadUse::None, ReadAheadUse::SwitchedOff, ReadAheadUse::On}) {
         for (const int threads : {2, 3, 4}) {
             ThreadPool pool(threads);
-            for (int p = 0; readAhead && p < threads; ++p)
+            pool.setReadAheadEnabled(use != ReadAheadUse::SwitchedOff);
+            for (int p = 0; use != ReadAheadUse::None && p < threads; ++p) {
                 pool.setReadAhead(p, std::span(&range, 1));
+                EXPECT_EQ(pool.readAheadOf(p).size(), use == ReadAheadUse::On ? 1u : 0u)
+                    << threads << " threads, read-ahead " << nameOf(use) << ", participant " << p;
+            }
             constexpr std::size_t count = 40;
             std::atomic<std::size_t> done{0};
             bool sawTheRest = false;
@@ -130,11 +156,11 @@
                 }
                 done.fetch_add(1);
             });
-            EXPECT_TRUE(sawTheRest) << threads << " threads, read-ahead " << readAhead;
+            EXPECT_TRUE(sawTheRest) << threads << " threads, read-ahead " << nameOf(use);
             EXPECT_EQ(done.load(), count);
             std::atomic<std::size_t> after{0};
             pool.parallelFor(count, 1, [&](std::size_t, std::size_t) { after.fetch_add(1); });
-            EXPECT_EQ(after.load(), count) << threads << " threads, read-ahead " << readAhead;
+            EXPECT_EQ(after.load(), count) << threads << " threads, read-ahead " << nameOf(use);
         }
     }
 }
@@ -168,7 +194,8 @@
 
 // Read-ahead ranges are only hints: ranges over unmapped memory, null, more ranges than a slot
 // holds, or set for a participant the pool does not have must neither fault nor change a loop,
-// whether set for the loop after the next or the one after that, or for both.
+// whether set for the loop after the next or the one after that, or for both. Neither must
+// switching read-ahead off and on between the loops.
 TEST(ThreadPool, ReadAheadOfAnyAddressLeavesLoopsExact)
 {
     constexpr std::size_t kBytes = 1 << 20;
@@ -182,6 +209,7 @@
         ThreadPool pool(threads);
         std::vector<std::atomic<int>> hits(97);
         for (int loop = 0; loop < 500; ++loop) {
+            pool.setReadAheadEnabled(loop % 7 != 3); // on in the last loop, whose ranges are checked below
             for (int p = -1; p <= threads && loop % 5 != 1; ++p)
                 pool.setReadAhead(p, ranges);
             if (loop % 2 == 0) {
@@ -226,6 +254,34 @@
     pool.setReadAhead(1, std::span(&third, 1));
     ASSERT_EQ(pool.readAheadOf(1).size(), 1u);
     EXPECT_EQ(pool.readAheadOf(1).front().data, memory + 2);
+}
+
+// Read-ahead is on by default. Switched off, the pool ignores the ranges it is given and keeps
+// those it had; switched on again, it takes new ones as before.
+TEST(ThreadPool, ReadAheadSwitchedOffIgnoresNewRanges)
+{
+    ThreadPool pool(3);
+    EXPECT_TRUE(pool.readAheadEnabled());
+    const char memory[2] = {};
+    const ThreadPool::ReadAhead first{memory, 1};
+    const ThreadPool::ReadAhead second{memory + 1, 1};
+    pool.setReadAhead(1, std::span(&first, 1));
+
+    pool.setReadAheadEnabled(false);
+    EXPECT_FALSE(pool.readAheadEnabled());
+    for (int p = 0; p < pool.size(); ++p)
+        pool.setReadAhead(p, std::span(&second, 1));
+
+    pool.setReadAheadEnabled(true);
+    EXPECT_TRUE(pool.readAheadEnabled());
+    EXPECT_TRUE(pool.readAheadOf(0).empty());
+    ASSERT_EQ(pool.readAheadOf(1).size(), 1u);
+    EXPECT_EQ(pool.readAheadOf(1).front().data, memory);
+    EXPECT_TRUE(pool.readAheadOf(2).empty());
+
+    pool.setReadAhead(1, std::span(&second, 1));
+    ASSERT_EQ(pool.readAheadOf(1).size(), 1u);
+    EXPECT_EQ(pool.readAheadOf(1).front().data, memory + 1);
 }
 
 // The caller's work set for the next loop runs once, on the calling thread, whether that loop
